The refused-clip test checks the warning text for just one damaged WAV, the one with 0 channels. A file cut off partway is not tried, and a missing clip is checked only for its -1. Pin down that each gets one warning naming it, with the reason for the truncated one, so these messages cannot quietly degrade.

The test captures the log, asks for `audio/music.wav`, and checks that the one line is a warning with the quoted path and "0 channels". After that, `missing.wav` goes through a loop that looks at nothing but the returned -1. If the backend stopped reporting missing files, or reported them without their name, that loop would still pass. The fixture also has no WAV whose header is sound but whose samples stop early, which is what an interrupted copy leaves behind.

I add such a clip in `SetUp` by writing a normal silent WAV and shrinking it with `std::filesystem::resize_file`. The header written by `write_silent_wav` is 44 bytes long, so a file of 844 bytes holds 800 sample bytes while its header still announces 1600. Shrinking a good file keeps the channel count, rate and alignment valid, so the missing data is the only fault. Giving the helper another parameter for a false size would complicate it for a single caller.

The new checks belong in the same test, after the "0 channels" ones, because they make the same promise for other causes. Clearing the capture first lets the new count stand alone. I ask for `cut.wav` and `missing.wav` alternately, three times each, and expect two lines in total. A backend that remembered only its last refusal would log six and fail. The path loop stays after both counts, since the refusals of its other paths may log lines too.

For `cut.wav` I expect a warning with the quoted name and "past the end of the file", which is part of the reason that `read_sound_format` documents for this fault. For `missing.wav` I check only the level and the name, because the wording of its reason is not something I know to be fixed. Under the present lines, a missing clip that yields -1 and no warning passes; under the new ones the count is 1 instead of 2 and the test stops there.

@@ -44,6 +44,9 @@
         // 1600 bytes are 800 samples, a tenth of a second.
         write_silent_wav(dir_ / "short.wav", 1600);
         write_silent_wav(dir_ / "audio" / "music.wav", 16000, 0);  // says 0 channels
+        // The header takes 44 bytes, so 800 of the 1600 sample bytes it announces are left.
+        write_silent_wav(dir_ / "cut.wav", 1600);
+        std::filesystem::resize_file(dir_ / "cut.wav", 844);
         std::filesystem::copy_file(std::string(ORVANTHE_ASSETS_DIR) + "/audio/music.ogg", dir_ / "music.ogg");
     }
     void TearDown() override {
@@ -86,7 +89,20 @@
     EXPECT_EQ(log.lines()[0].level, rt::LogLevel::warning);
     EXPECT_NE(log.lines()[0].text.find("\"audio/music.wav\""), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("0 channels"), std::string::npos) << log.lines()[0].text;
-    // These come after the count of log lines, which their own refusals could otherwise change.
+    // A clip cut short and one that is not there get a warning each. They are asked for in turn, so
+    // a refusal has to be remembered past the refusal of another clip.
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(audio.play("cut.wav", false, 1.0f), -1);
+        EXPECT_EQ(audio.play("missing.wav", false, 1.0f), -1);
+    }
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].level, rt::LogLevel::warning);
+    EXPECT_NE(log.lines()[0].text.find("\"cut.wav\""), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[0].text.find("past the end of the file"), std::string::npos) << log.lines()[0].text;
+    EXPECT_EQ(log.lines()[1].level, rt::LogLevel::warning);
+    EXPECT_NE(log.lines()[1].text.find("missing.wav"), std::string::npos) << log.lines()[1].text;
+    // These come after the counts of log lines, which their own refusals could otherwise change.
     for (const char* clip : {"missing.wav", "../short.wav", "/etc/passwd"})
         EXPECT_EQ(audio.play(clip, false, 1.0f), -1) << clip;
     EXPECT_GT(audio.play("short.wav", false, 1.0f), 0) << "the others still play";
